The Photos.sqlite tests look at only part of what a read and a copy produce. The third photo's id, path and thumbnail offset are not checked directly. Copying is tried with a single photo, so nothing shows that an unselected one stays behind. Nothing confirms that the device's files survive a read or a copy unchanged, which matters most to a user. Please check each photo of the test library, the album keys and counts after "Pictures", a copy with a deselected photo, a file of non-database bytes, and the tiles of the two single-photo albums.

The first test asserts that three photos are read, and then samples them. It looks at the id and the ThumbOffset of Photos[1] and at the Path of Photos[0]. Photos[2] gets no check of its own fields there, and no photo has its id, offset and path checked together. A reader that mixed up the fields of one row could therefore pass.

Take asset 3, which has thumbnail index 1 and should sit at byte 12668. If the reader gave Photos[2] the offset 38004, the present lines would still pass, because 38004 is only compared with Photos[1]. With a check per photo, the same mistake fails at position 2, since 12668 is expected there. The correct reader gives 0, 38004 and 12668 for the three photos, and 0 for each of them when there is no thumbnail file.

I want the expected photos in one small table in the anonymous namespace, next to the function that builds the library. The alternative is to add more single EXPECT_EQ lines for the missing fields. That would work, but the copy test needs the same paths to lay out files on the device, and a table serves both without repeating the names. The type stays local to this test, so no other file has to know about it.

The table holds the offsets as finished numbers and not as thumbnail indexes. If the test multiplied an index by the image size, it would repeat the reader's own arithmetic and could repeat its mistake. The comment over the table says how the numbers arise, so they can still be followed when the library changes. The existing checks on Photos[0] and Photos[1] are all contained in the loop over the table, so nothing that is checked today gets lost.

For the albums, the neighbouring lines check that position 3 has a Count of 0 and that position 4 holds asset 1. An album also carries a Key, and its Count is stored separately from ImageIds. AddImageId in TPhotoAlbumItem advances both together, but Count is a public member, so the two can drift apart if a reader fills them in another way. I collect the keys of the albums behind "Pictures" and compare them with 10, 11, 12 and 13, and I compare each of those Counts with the number of ids.

I start that loop at position 1 on purpose. "Pictures" is put together by the reader from the assets, so I do not want to pin a key for it that the library does not state. Collecting the keys into a vector, instead of indexing a list of expected keys, also means that a surplus album shows up as a plain inequality and not as an access beyond the end.

The copy test selects photo 0 and expects one copied file with the right bytes. It would also pass if CopySelected ignored the selection and tried all the photos, provided it skipped those whose file is absent and counted only the successes. To tell the cases apart, the files of all three photos have to be present on the device. The new test writes them all, and each file contains its own path as text, so that a swapped source is noticed too.

In that test I select all three photos and then deselect the middle one. This goes through DeselectItem as well, and the running total SelCount must then be 2. CopySelected must return 2, IMG_0001.JPG and IMG_0100.JPG must arrive with their own contents, and IMG_0002.JPG must not exist in Target. If the selection were ignored, the count would be 3 and the last check would fail as well. The two copied photos come from different folders, so the naming by the part behind the last slash is exercised for 101APPLE too.

I create the folder of each photo with mkpath before writing the file. The existing copy test writes into DCIM/100APPLE without doing so, but I have not confirmed whether WriteAll creates folders or whether the library writer has already made that one. Creating the folder explicitly costs one line and does not depend on either.

Reading and copying should leave the player as it was. TSQLiteDatabase promises never to write to the file it is given, and TreeSnapshot exists to show that a tree is unchanged, so the two fit together well. I take a snapshot of Root after the files are laid out and compare it after ReadIosLibrary, both with and without thumbnails, and again after the copy. A journal file left beside the database would appear as an additional entry and break the comparison. I compare with == inside EXPECT_TRUE, because a printed map of hashes would help nobody.

The rejection test uses only an empty file. SQLite accepts an empty file as a database without tables, so the statement fails for want of a table. A file of 4096 bytes of 'x' fails for a different reason, because its header is not that of a database. Both should reach the caller as ESQLiteException, since that is what the query wrapper raises, so I run both contents through one loop. The present comment says that an empty file is not a database, which is not quite accurate, so I reword it.

After the exception I also expect Photos to be empty and the file to hold the same bytes as before. A failed read that left some photos behind would be confusing for the window that displays them. I make no statement about Albums at that point, because the reader may well add "Pictures" before its first query, and that order is its own affair.

The tile test shows one page, the album with assets 2 and 1, and expects Index 1 and then 0. I extend it on the same object with positions 2 and 4, which hold asset 3 and asset 1. Each page must return 1, ShownTiles must have one entry, and the Index must be 2 and 0 respectively. Because ShownTiles is meant to hold the page shown last, this also catches tiles of the two-photo page that are kept when the next page is displayed. Today that would go unnoticed, since only one page is ever shown in the test.

With the loops, a failure message would no longer say which round it belongs to. I therefore add SCOPED_TRACE to the thumbnail loop, to the loop over the photos and to the loop over the rejected contents. The head comment gets a line about the device files, because that is now part of what these tests cover. All the expectations describe the behaviour that the program should already have, so the program itself needs no adjustment.

@@ -3,6 +3,7 @@
  * thumbnail offsets, copying and tile display against the library built by Library().
  * WritePhotoSqlite puts the database under the fake device root of TPhotoTestDevice. Each test
  * reads the library first and then inspects, copies or shows tiles from what was loaded.
+ * Reading and copying are also checked to leave the files under the device root unchanged.
  */
 #include "PhotoSqliteWriter.h"
 #include "PhotoTestDevice.h"
@@ -40,6 +41,22 @@
     return c;
 }
 
+struct TExpectedPhoto {
+    quint32 ImageId;
+    quint32 ThumbOffset;
+    QString Path;
+};
+
+// What Photos holds after reading Library(), in order. An offset is the thumbnail index (0, 3
+// and 1 for these assets) times the 12668 bytes of one thumbnail.
+QVector<TExpectedPhoto> ExpectedPhotos() {
+    return {
+        {1, 0, QStringLiteral("DCIM/100APPLE/IMG_0001.JPG")},
+        {2, 38004, QStringLiteral("DCIM/100APPLE/IMG_0002.JPG")},
+        {3, 12668, QStringLiteral("DCIM/101APPLE/IMG_0100.JPG")},
+    };
+}
+
 } // namespace
 
 TEST(PhotoSqlite, AlbumsAssetsAndThumbnailPlaces) {
@@ -51,8 +68,11 @@
         TPhotoSqliteContent c = Library();
         c.ThumbnailCount = withThumbs ? 4 : 0;
         const QString file = WritePhotoSqlite(t.Root, c);
+        SCOPED_TRACE(withThumbs ? "with thumbnails" : "without thumbnails");
+        const QMap<QString, QByteArray> before = TreeSnapshot(t.Root);
         TIpodPhotoDb db(t.Device.get(), false);
         ASSERT_TRUE(db.ReadIosLibrary(file));
+        EXPECT_TRUE(TreeSnapshot(t.Root) == before);
         EXPECT_TRUE(db.CopyByPath);
         EXPECT_TRUE(db.ThumbInfo.ByName);
         EXPECT_EQ(db.ThumbInfo.FormatId, 3011);
@@ -69,11 +89,14 @@
                                       QStringLiteral("Trips"), QStringLiteral("Photo Album 2"),
                                       QStringLiteral("Kind two, any entity")}));
         ASSERT_EQ(db.Photos.Count(), 3);
-        // Asset 2 has thumbnail index 3, so its offset is 3 × 12668 = 38004 bytes into the
-        // thumbnail file; with no thumbnails it is 0.
-        EXPECT_EQ(db.Photos[1].ImageId, 2u);
-        EXPECT_EQ(db.Photos[1].ThumbOffset, withThumbs ? 38004u : 0u);
-        EXPECT_EQ(db.Photos[0].Path, QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"));
+        // With no thumbnails every offset is 0.
+        const QVector<TExpectedPhoto> photos = ExpectedPhotos();
+        for (int i = 0; i < db.Photos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(db.Photos[i].ImageId, photos[i].ImageId);
+            EXPECT_EQ(db.Photos[i].ThumbOffset, withThumbs ? photos[i].ThumbOffset : 0u);
+            EXPECT_EQ(db.Photos[i].Path, photos[i].Path);
+        }
         // "Pictures" lists every asset, then what its own query for key 0 returns.
         EXPECT_EQ(db.Albums.Items(0).ImageIds, (QVector<quint32>{1, 2, 3, 3}));
         EXPECT_EQ(db.Albums.Items(1).ImageIds, (QVector<quint32>{2, 1}));
@@ -82,6 +105,13 @@
         EXPECT_EQ(db.Albums.Items(3).Count, 0);
         // Album 13 keeps its asset 1 even though its third field is 99.
         EXPECT_EQ(db.Albums.Items(4).ImageIds, (QVector<quint32>{1}));
+        // Behind "Pictures" the albums carry their database keys, and Count matches the ids.
+        QVector<int> keys;
+        for (int i = 1; i < db.Albums.Count(); ++i) {
+            keys << db.Albums.Items(i).Key;
+            EXPECT_EQ(db.Albums.Items(i).Count, int(db.Albums.Items(i).ImageIds.size()));
+        }
+        EXPECT_EQ(keys, (QVector<int>{10, 11, 12, 13}));
     }
 }
 
@@ -102,15 +132,47 @@
     EXPECT_EQ(ReadAll(t.Target + QStringLiteral("IMG_0001.JPG")), QByteArray("one"));
 }
 
+TEST(PhotoSqlite, OnlySelectedPhotosAreCopied) {
+    TPhotoTestDevice t;
+    TPhotoSqliteContent c = Library();
+    c.ThumbnailCount = 4;
+    const QString file = WritePhotoSqlite(t.Root, c);
+    // Every photo's file is on the device and holds its own path as content.
+    for (const TExpectedPhoto& photo : ExpectedPhotos()) {
+        const QString name = t.Root + QStringLiteral("/") + photo.Path;
+        QDir().mkpath(QFileInfo(name).path());
+        WriteAll(name, photo.Path.toUtf8());
+    }
+    const QMap<QString, QByteArray> before = TreeSnapshot(t.Root);
+    TIpodPhotoDb db(t.Device.get(), false);
+    ASSERT_TRUE(db.ReadIosLibrary(file));
+    ASSERT_EQ(db.Photos.Count(), 3);
+    db.DestDir = t.Target;
+    for (int i = 0; i < db.Photos.Count(); ++i)
+        db.Photos.SelectItem(i);
+    db.Photos.DeselectItem(1);
+    EXPECT_EQ(db.Photos.SelCount, 2);
+    EXPECT_EQ(db.CopySelected(), 2);
+    EXPECT_EQ(ReadAll(t.Target + QStringLiteral("IMG_0001.JPG")), QByteArray("DCIM/100APPLE/IMG_0001.JPG"));
+    EXPECT_EQ(ReadAll(t.Target + QStringLiteral("IMG_0100.JPG")), QByteArray("DCIM/101APPLE/IMG_0100.JPG"));
+    EXPECT_FALSE(QFile::exists(t.Target + QStringLiteral("IMG_0002.JPG")));
+    EXPECT_TRUE(TreeSnapshot(t.Root) == before);
+}
+
 TEST(PhotoSqlite, RejectedStatementRaises) {
     TPhotoTestDevice t;
     QDir().mkpath(t.Root + QStringLiteral("/PhotoData"));
     const QString file = t.Root + QStringLiteral("/PhotoData/Photos.sqlite");
-    // An empty file is not a database, so the first query fails and ReadIosLibrary throws instead
-    // of returning false.
-    WriteAll(file, QByteArray());
-    TIpodPhotoDb db(t.Device.get(), false);
-    EXPECT_THROW(db.ReadIosLibrary(file), ESQLiteException);
+    // An empty file has none of the library's tables, and one of other bytes is no database at
+    // all. Either way ReadIosLibrary throws instead of returning false.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        WriteAll(file, bytes);
+        TIpodPhotoDb db(t.Device.get(), false);
+        EXPECT_THROW(db.ReadIosLibrary(file), ESQLiteException);
+        EXPECT_EQ(db.Photos.Count(), 0);
+        EXPECT_EQ(ReadAll(file), bytes);
+    }
 }
 
 TEST(PhotoSqlite, TilesComeFromTheThumbnailFileAtIndexTimesItsSize) {
@@ -125,4 +187,11 @@
     ASSERT_EQ(db.ShownTiles().size(), 2u);
     EXPECT_EQ(db.ShownTiles()[0].Index, 1);
     EXPECT_EQ(db.ShownTiles()[1].Index, 0);
+    // "Trips" holds asset 3 and the last album asset 1; each page replaces the one before.
+    ASSERT_EQ(db.ShowAlbumPage(2, 1, 1), 1);
+    ASSERT_EQ(db.ShownTiles().size(), 1u);
+    EXPECT_EQ(db.ShownTiles()[0].Index, 2);
+    ASSERT_EQ(db.ShowAlbumPage(4, 1, 1), 1);
+    ASSERT_EQ(db.ShownTiles().size(), 1u);
+    EXPECT_EQ(db.ShownTiles()[0].Index, 0);
 }
